`velkor serve` can listen on port 0 and take any free port, but the port it gets only appears in the console URL it prints. A script or supervisor that starts the server has to pick the number out of a sentence meant for people.

Please add a `--port-file FILE` option that puts the bound port in FILE as a plain decimal number on one line. A reader should never find a half-written number there. The file should go away when the server stops, and a file that cannot be written should end the command with an error before the console is announced.

The server already knows the answer a calling program needs. When `serve` builds `base`, it uses `server.port()` rather than the port from the option, and the comment there says why: a listen port of 0 must print the port actually bound. That value then only goes into a URL for a person to read and into the settings of the access policy. A test harness or a supervisor that wants a free port must capture the output and parse it, which ties it to the wording of a message that nobody promised to keep stable.

Take `--listen 127.0.0.1:0` without TLS, and suppose the system hands out port 43121. Today `base` becomes `http://127.0.0.1:43121/`, and the printed URL is the only place in the command's output where 43121 turns up. With `--port-file /tmp/velkor.port` as well, `base` is the same and the file holds `43121` followed by a newline. With the default `127.0.0.1:8780` and the same option, the file holds `8780`, so a caller can read it without caring whether the port was fixed or chosen by the system.

I considered writing the whole of `base` to the file instead. The caller picks the listen host and decides whether to pass a certificate, so the scheme and host are things it already has. The port is the one unknown, and a bare number is the easiest thing to read from a shell. A machine-readable variant of the printed line would be another way, but the caller would still have to hold a pipe open and wait on it, whereas a file can be polled or watched by a process that did not start the server.

The file has a lifetime: it should exist while the port is in use and go when the server stops. That suits a small class whose constructor writes the file and whose destructor removes it, so the removal also happens when an exception unwinds through `serve`. I keep the object in a `std::optional` that is filled only when the option is given. Without `--port-file` no file is touched.

A program that polls for the file may open it the moment it appears, so writing straight to the final name is not good enough: the reader could see an empty file. I write the number to the same path with `.partial` appended, close the stream, and then rename it into place. Both names are in the same directory, so the rename stays within one file system and replaces an older file in one step. I convert the port with `std::to_string` before streaming it, because a global locale with digit grouping could otherwise put a separator into `43121`.

Failure needs one clear outcome. The stream's state after `close()` covers a file that could not be opened, written or flushed, and the `std::error_code` from the rename covers the last step, for instance when the path names a directory. In either case the constructor tries to remove the partial file and throws `std::runtime_error` with the option's name and the path. `HttpServer` reports a failed bind with the same exception type, so this one should reach the user in the same way; I still have to check that the surrounding handler gives it the usual message and exit status.

The file can only be written after `HttpServer` is constructed, since the constructor does the binding. I put it directly after `base`, before anything is said about the console, so a bad path does not produce a URL followed by an error. A client that reads the port very quickly may connect before `server.run` starts serving. The socket is bound by then, so such a connection probably just waits in the backlog, but this is worth checking.

A process that is killed outright cannot run the destructor, so its file stays behind until the next start replaces it. I do not want to delete an old file early in `serve`: if the new process then fails to bind because another server holds the port, it would have removed the running server's file. Two servers given the same path will also overwrite each other's number, and the first to stop removes the file, so each server needs its own path.

The option belongs right after `--listen`, because it answers the question that port 0 raises, and its field sits beside `listen` in `ServeOptions` for the same reason. I do not attach `CLI::ExistingFile`, as the file normally does not exist yet. The comment at the top of the source describes the order of work in `serve`, so it has to mention the new step.

A test should start the server on port 0 with `--port-file`, wait for the file, check that it holds one decimal number and a newline, and reach the server on that port. After a normal stop the file should be gone, with no `.partial` file beside it. A second case should give a path in a directory that does not exist and expect an error that names `--port-file`, with no console URL printed. A third should start with an old file in place and expect the new port in it.

@@ -2,15 +2,21 @@
  * Adds the `serve` subcommand and runs the server when it is chosen. The CLI parses its options
  * into a shared ServeOptions, and its callback calls serve(), which stores the result as the exit
  * code. serve() works in order: it checks the listen address, TLS, token and MQTT settings, then
- * opens the readers, resumes the commissioning jobs and starts the HTTP server. Next it prints
- * where the console is and builds the request handler, whose routes reach the readers, the MQTT
- * settings and the jobs. Finally it blocks in server.run until the server stops.
+ * opens the readers, resumes the commissioning jobs and starts the HTTP server. Next it writes
+ * the bound port to the --port-file, if one is given, prints where the console is and builds the
+ * request handler, whose routes reach the readers, the MQTT settings and the jobs. Finally it
+ * blocks in server.run until the server stops; the port file is removed after that.
  */
 #include "tools/serve/serve_command.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/events/document.h"
@@ -30,12 +36,45 @@
 struct ServeOptions {
   // Loopback by default, so the API is not reachable from the network unless asked.
   std::string listen = "127.0.0.1:8780";
+  // Where the bound port is written for other programs; empty: nowhere.
+  std::string port_file;
   std::string token_file;
   std::string tls_cert;
   std::string tls_key;
   std::vector<std::string> allowed_origins;
   tool::MqttOptions mqtt;
   std::string state_dir;
+};
+
+// The file that tells other programs the bound port: one decimal number on one line, there for as
+// long as this object lives.
+class PortFile {
+ public:
+  // Replaces a file left at path. Throws std::runtime_error when it cannot be written.
+  PortFile(std::string path, unsigned short port) : path_(std::move(path)) {
+    // Written under another name and then renamed, so a program that polls for the file never
+    // reads half a number.
+    const std::string partial = path_ + ".partial";
+    std::ofstream out(partial, std::ios::trunc);
+    out << std::to_string(port) << '\n';
+    out.close();
+    std::error_code failed;
+    if (out) std::filesystem::rename(partial, path_, failed);
+    if (!out || failed) {
+      std::error_code ignored;
+      std::filesystem::remove(partial, ignored);
+      throw std::runtime_error("--port-file: cannot write " + path_);
+    }
+  }
+  ~PortFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  PortFile(const PortFile &) = delete;
+  PortFile &operator=(const PortFile &) = delete;
+
+ private:
+  const std::string path_;
 };
 
 int serve(const tool::Cli &cli, const ServeOptions &o) {
@@ -100,6 +139,10 @@
     // bound.
     const std::string base = std::string(tls ? "https://" : "http://") + host + ":" +
                              std::to_string(server.port()) + "/";
+    // Written before the console is announced, so a path that cannot be written ends the command
+    // without a URL that leads nowhere.
+    std::optional<PortFile> port_file;
+    if (!o.port_file.empty()) port_file.emplace(o.port_file, server.port());
     if (!server.loopback() && !tls)
       tool::complain("serve: warning: %s is reachable from the network without TLS: the token "
                      "and every reply cross it in clear text (see --tls-cert)",
@@ -154,6 +197,10 @@
           },
           ""))
       ->type_name("HOST:PORT");
+  app->add_option("--port-file", o->port_file,
+                  "write the port the server listens on to FILE, for programs that start it with "
+                  "port 0; FILE is replaced at start and removed when the server stops")
+      ->type_name("FILE");
   app->add_option("--token-file", o->token_file,
                   "read the token from FILE instead of making one at start")
       ->check(CLI::ExistingFile)
